The delete guard tests cover an unattended run that meets an empty source, but they stop there. Nothing shows what happens when the disk stays away for another run, or when it comes back. A guard that gives way on a second attempt, or that keeps blocking a healthy source, would go unnoticed, and both would hurt people who run mirrors from a scheduler. Please cover the whole outage: two unattended runs in a row over the empty source keep the mirror and end with exit code 1, and the first run after the source returns succeeds, copies a file added meanwhile and reports no skipped deletion.

The header comment promises one thing: an unattended run over a source that has become empty keeps the earlier mirror and ends with exit code 1. The test named AnEmptySourceInAnUnattendedRunLeavesTheMirrorAndExitsOne is about that single moment. An outage has more stages than that, because a scheduler keeps starting the job while the disk is away, and some day the disk is mounted again. Those later stages are where a guard could go wrong without anyone seeing it.

Two failures matter. The guard could hold once and then let the deletions through on the next run, which would only delay the loss of the mirror. Or it could leave something behind that makes the job fail even when the source is whole again, so that the mirror silently grows old. I have no sign that the program does either. Both are simply properties worth pinning down, and they follow from the behaviour already promised: a second run starts from the same empty source and the same complete mirror, and a returned source is an ordinary mirroring job.

I want a separate test rather than more stages at the end of the existing one. If the return of the source fails, the name of the failing test should say so, and the existing test should keep its narrow meaning. The new test needs the same source tree, though, so the nested loops that write it move into a helper, WriteSource, in the anonymous namespace beside EntryCount. It takes the TempDir and builds the same paths, so the existing test gets the same files as before, from src/dir0/file0 to src/dir6/file48, each holding "data".

I keep the size of that tree on purpose. Seven directories plus 7 times 49 files give 350 entries, and this is a size at which the guard is already expected to act. A smaller tree would run faster, but the guard probably depends on a limit, and I would be guessing where that limit lies. For the job file I use JobFile from the test support header. It produces a recursive mirroring job with Append = 0 and Wait = 0, so the new test does not have to spell out the keys again.

In the new test the first run must end with 0. Then src is renamed to src-unmounted and an empty src takes its place. The loop runs the job twice, and after each run it asserts exit code 1 and 350 entries in dst. The count has to be checked inside the loop: if a guarded run deleted the mirror, the final run would copy everything back, and a check made only at the end would hide the loss. The loop index goes into the failure message, so it is clear whether the first or the second attempt broke.

For the return, the empty directory is removed and src-unmounted gets its old name back. I also write src/dir0/added with the content "new". Without that file the last run would have nothing to copy, and a program that did no work yet returned 0 would pass. With it, a correct run leaves 351 entries in dst, and dst/dir0/added reads "new". If the guard wrongly kept blocking the job, the exit code would be 1. If the run copied nothing, the count would stay at 350, and ReadFile would return an empty string for the missing file.

The report needs some care. The guarded runs probably write a DELETE SKIPPED line to report.log, and Append = 0 suggests that each run starts the report afresh, but that is not what this test is about. I therefore remove report.log before the last run, so that whatever is found afterwards comes from that run alone. The check is then simply that DELETE SKIPPED does not occur in it.

The header comment should describe the wider scope too, so it gains a sentence about the source coming back. Nothing changes in the program itself or in the shared test support.

@@ -1,5 +1,6 @@
 // An unattended run over a source that has become empty (an unmounted disk, an empty file system
-// mounted over the directory) keeps the earlier mirror and ends with exit code 1.
+// mounted over the directory) keeps the earlier mirror and ends with exit code 1. Once the source
+// is back, the next run mirrors it as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,19 @@
   return count;
 }
 
+// Fills "src" in `dir` with 7 directories of 49 files each: 350 entries.
+void WriteSource(const TempDir& dir) {
+  for (int d = 0; d < 7; ++d) {
+    for (int f = 0; f < 49; ++f)
+      WriteFile(dir / ("src/dir" + std::to_string(d) + "/file" + std::to_string(f)), "data");
+  }
+}
+
 }  // namespace
 
 TEST(DeleteGuardProgramTest, AnEmptySourceInAnUnattendedRunLeavesTheMirrorAndExitsOne) {
   TempDir dir;
-  // 7 directories of 49 files each: 350 entries.
-  for (int d = 0; d < 7; ++d) {
-    for (int f = 0; f < 49; ++f)
-      WriteFile(dir / ("src/dir" + std::to_string(d) + "/file" + std::to_string(f)), "data");
-  }
+  WriteSource(dir);
   fs::create_directories(dir / "dst");
   WriteFile(dir / "jobs.ini", "[Job_1]\r\nSource = " + dir / "src/" + "\r\nDestination = " +
                                   dir / "dst/" + "\r\nReport = " + dir / "report.log" +
@@ -59,6 +64,38 @@
   EXPECT_EQ(report.find("DELETE DIR"), std::string::npos) << report;
 }
 
+TEST(DeleteGuardProgramTest, ASourceThatComesBackIsMirroredAgain) {
+  TempDir dir;
+  WriteSource(dir);
+  fs::create_directories(dir / "dst");
+  WriteFile(dir / "jobs.ini", JobFile(dir / "src/", dir / "dst/", dir / "report.log"));
+  ProcessResult mirrored = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
+  ASSERT_EQ(mirrored.exitCode, 0) << mirrored.output;
+
+  // The disk stays away for two runs; the second must not give way either.
+  fs::rename(dir / "src", dir / "src-unmounted");
+  fs::create_directory(dir / "src");
+  for (int run = 0; run < 2; ++run) {
+    ProcessResult guarded = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
+    ASSERT_EQ(guarded.exitCode, 1) << "run " << run << ": " << guarded.output;
+    ASSERT_EQ(EntryCount(dir / "dst"), 350u) << "run " << run;
+  }
+
+  // The disk is back, with one file more than before.
+  fs::remove(dir / "src");
+  fs::rename(dir / "src-unmounted", dir / "src");
+  WriteFile(dir / "src/dir0/added", "new");
+  fs::remove(dir / "report.log");  // only the last run's report counts below
+
+  ProcessResult result = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
+
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(EntryCount(dir / "dst"), 351u);
+  EXPECT_EQ(ReadFile(dir / "dst/dir0/added"), "new");
+  std::string report = ReadFile(dir / "report.log");
+  EXPECT_EQ(report.find("DELETE SKIPPED"), std::string::npos) << report;
+}
+
 TEST(DeleteGuardProgramTest, HelpNamesTheKey) {
   TempDir dir;
   ProcessResult help = RunSicharo({"--help"}, dir.path());
